Make replacing the metrics file dependable. A run killed between making its temporary file and renaming it leaves that file beside the metrics file, and no later run removes it, so scheduled runs can pile them up. An error reported when the temporary file is closed is ignored, and the possibly incomplete file still replaces the good one. `--check` also approves a path that is a directory, or a disk with no room, where the run then fails. Wanted: a successful write clears temporaries at least an hour old, a failed close keeps the old file and is reported, and `--check` refuses those paths with the reason.

`WriteFile` builds a name from the target plus `.tmp.XXXXXX`, lets `mkostemp` fill in the last six characters, writes the text and renames the result over the target. That is the right scheme for a scraper, which must not read half a file. The weak points are at its edges: what stays behind when the process dies in the middle, what happens when the close fails, and how closely `MetricsPathOk` mirrors what the run does.

The leftover comes from the name being random. `unlink` is called only on the failure path inside the same process. If the process gets SIGKILL, or the machine goes down, after `mkostemp` and before `rename`, the temporary stays. The next run gets a different random name, so it neither reuses the old file nor notices it. A check killed between its own `mkostemp` and `unlink` leaves one in the same way.

The close problem is smaller but touches the promise in the comment above `WriteFile`. Today `errno` is saved, `close(fd)` is called with its result dropped, and `errno` is restored. On a network file system, a full disk or an exceeded quota can first be reported by `close`. In that case `ok` is still true, the rename goes ahead, and a file whose content may not have been stored replaces the previous good one without a message.

`MetricsPathOk` repeats only the `mkostemp` step. It does not call `fchmod`, it writes no byte, and it does not look at the target itself. Its contract is that it returns true when a file can be written at the path, and `--check` relies on that. If the path is an existing directory, a temporary beside it can be made without trouble, so the check succeeds, while the run's `rename` of a regular file over a directory fails.

I want the run and the check to share their steps, so that they cannot drift apart again. `OpenBeside` refuses a directory with `EISDIR`, makes the temporary and sets mode 0644; if `fchmod` fails, it removes what it made and returns -1 with `errno` intact. `FillAndClose` writes the text and treats a failed `close` as a failed write. `WriteFile` adds the rename and the cleanup, and `MetricsPathOk` adds only the `unlink`. Plain functions are enough here; a class owning the descriptor and the name would be more machinery than two callers need.

For the writing itself I can drop the hand-written loop. The console module's `WriteAll` already writes a whole text to a descriptor, retries on interrupts and sets `errno` on failure. The loop treats a `write` that returns 0 as a failure without setting `errno`, so the message could name an unrelated error; `WriteAll` promises an `errno` on failure. In `FillAndClose` the order of errors matters: if the write failed, its `errno` is kept whatever `close` says, and only after a good write does the error from `close` become the reason.

For leftovers, one alternative is a fixed temporary name, which the next run would simply overwrite. The comment rules that out: runs may share the path, and two of them would then write into the same file. A name containing the process id has the same weakness in containers, where ids repeat. So the random name stays, and `RemoveLeftovers` looks for old files of that exact shape in the target's directory.

The cleanup must not take a temporary that another run is still filling. A run needs its temporary only from `mkostemp` to `rename`, which is normally a moment, so one hour is a generous margin. I measure the age against the modification time of the metrics file just renamed into place, not against the local clock. Both times then come from the same file system, so a file server whose clock differs from the host's does not make a fresh file look old.

The match is strict: the target's own name, then `.tmp.`, then exactly six letters or digits. The entry must be a regular file, examined without following a symbolic link. A file that somebody names by hand in exactly that form, and leaves for an hour, would be removed too; I accept that, since the form is the program's own. An unreadable directory or a refused `unlinkat` is passed over silently, because the metrics have been written by then and the failure costs nothing new.

The cleanup runs only after a successful rename. That puts the metrics first when the process is being stopped, and it guarantees a recent file to measure ages against. `MetricsPathOk` does not clean up, because a check is expected only to make and remove its own file. `Target` already works out the directory part of a path for relative links, and the cleanup needs the same part, so `DirectoryOf` serves both. For a bare name `rfind` returns `npos`, adding one gives 0, and the result is empty, so a relative link in the working directory resolves as it does now.

As an example, take the target `/srv/m/watch.prom` with `watch.prom.tmp.a1B2c3` beside it, last modified two hours ago, and `watch.prom.tmp.Zz9yX0`, modified five seconds ago by a parallel run. Under the present lines both stay after this run's rename. Under the new lines the first is 7200 seconds older than the new file, which is not below 3600, so it is removed; the second is about 5 seconds older and stays. A neighbour called `watch.prom.tmp.old` has three characters after the mark, so it is never considered.

As a second example, let the metrics path be `/srv/m`, an existing directory, with `/srv` writable. Today the check makes `/srv/m.tmp.` plus six characters, removes it and returns true. With the change, `stat` finds a directory, `err` becomes `/srv/m: Is a directory`, and the result is false. The run stops at the same test before making anything, and still says `metrics /srv/m: ` followed by the reason.

The check also writes a single newline through `FillAndClose`, because creating an empty file can succeed on a disk that has no free block. This does not prove that the whole metrics file will fit, and the rename remains untried, since trying it would replace the real file. A sticky directory holding another user's metrics file can therefore still pass the check and fail in the run. I leave that case alone, because predicting it would mean reimplementing the kernel's permission rules.

Tests should pin down the cleanup with one old matching file, one fresh matching file, one old file with a different suffix length and one old symbolic link of matching shape; only the first may disappear. A further test should give `MetricsPathOk` a directory and expect false, the reason in `err` and no file left beside it. A normal path should still return true and leave the directory as it was. A failing `close` is hard to provoke without a special file system, so that branch probably needs review more than a test.

@@ -1,13 +1,16 @@
 #include "metrics/metrics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basics/basics.h"
 #include "cli/cli.h"
@@ -27,6 +30,19 @@
 // Taken as the program starts: the settings stage runs before InitMetrics.
 const Clock::time_point kProcessStart = Clock::now();
 
+// A run's own file beside the target is named by the target's name, this
+// mark and the characters mkostemp chooses.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr size_t kTemporaryRandom = 6;
+
+// A run renames its file moments after making it: one this much older than
+// the metrics file was left by a run that was killed.
+constexpr int64_t kLeftoverSeconds = 3600;
+
+// The directory part of `file` with its slash; "" for a bare name (npos + 1
+// is 0).
+std::string DirectoryOf(const std::string& file) { return file.substr(0, file.rfind('/') + 1); }
+
 }  // namespace
 
 const double kStartTime = static_cast<double>(WallNanos()) / 1e9;
@@ -54,8 +70,7 @@
     ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
     if (n < 0) break;
     std::string next(link, static_cast<size_t>(n));
-    size_t slash = target.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    if (next[0] != '/') next = DirectoryOf(target) + next;
     target = next;
   }
   return target;
@@ -66,32 +81,91 @@
   LOG_SAID(message);
 }
 
+namespace {
+
+// Makes a file of this run's own beside `target` and gives its name in
+// `temporary`. On failure returns -1 with errno set, and leaves no file.
+int OpenBeside(const std::string& target, std::string* temporary) {
+  struct stat at;
+  if (stat(target.c_str(), &at) == 0 && S_ISDIR(at.st_mode)) {
+    // No file can be renamed over it.
+    errno = EISDIR;
+    return -1;
+  }
+  *temporary = target + kTemporaryMark + std::string(kTemporaryRandom, 'X');
+  int fd = mkostemp(temporary->data(), O_CLOEXEC);
+  // The collector reads it as another user, whatever the unit's umask.
+  if (fd >= 0 && fchmod(fd, 0644) != 0) {
+    int saved = errno;
+    close(fd);
+    unlink(temporary->c_str());
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Writes `text` to `fd` and closes it, whatever came of the write. A full
+// disk may show at the close only, so a failed close is a failed write. On
+// failure returns false with errno set.
+bool FillAndClose(int fd, std::string_view text) {
+  bool ok = WriteAll(fd, text);
+  int saved = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
+}
+
+// Whether `name` is `prefix` and the characters mkostemp chooses.
+bool TemporaryName(std::string_view name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryRandom) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes the files that killed runs left beside `target`, which has just
+// been written: ages are taken from its time, by the file system's own
+// clock. What cannot be read or removed is left.
+void RemoveLeftovers(const std::string& target) {
+  struct stat current;
+  if (stat(target.c_str(), &current) != 0) return;
+  std::string directory = DirectoryOf(target);
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  std::string prefix = target.substr(directory.size()) + kTemporaryMark;
+  while (const dirent* entry = readdir(dir)) {
+    if (!TemporaryName(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (fstatat(dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    // A younger one may belong to a run that is writing it now.
+    if (current.st_mtime - found.st_mtime < kLeftoverSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 // A scraper must never see half a file: written beside it under a name of
-// this run's own (runs may share the path), then renamed over it.
+// this run's own (runs may share the path), then renamed over it. Once it
+// is in place, what killed runs left beside it is removed.
 void WriteFile(const std::string& text) {
   std::string target = Target(path);
-  std::string temporary = target + ".tmp.XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  // The collector reads it as another user, whatever the unit's umask.
-  bool ok = fd >= 0 && fchmod(fd, 0644) == 0;
-  if (ok) {
-    std::string_view rest(text);
-    while (ok && !rest.empty()) {
-      ssize_t n = write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      if (ok) rest.remove_prefix(static_cast<size_t>(n));
-    }
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  std::string temporary;
+  int fd = OpenBeside(target, &temporary);
+  bool ok = fd >= 0 && FillAndClose(fd, text);
   if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     std::string message = "metrics " + path + ": " + strerror(errno) + "\n";
     if (fd >= 0) unlink(temporary.c_str());
     Complain(message);
-  }
+    return;
+  }
+  RemoveLeftovers(target);
 }
 
 }  // namespace metrics
@@ -156,16 +230,15 @@
 bool MetricsPathOk(std::string* err) {
   std::string set = PathSetting();
   if (set.empty()) return true;
-  // The run writes a file of its own beside the target and renames it.
-  std::string temporary = Target(set) + ".tmp.XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *err = set + ": " + strerror(errno);
-    return false;
-  }
-  close(fd);
-  unlink(temporary.c_str());
-  return true;
+  // The run writes a file of its own beside the target and renames it: the
+  // same steps are taken here, but for the rename. A byte is written, as an
+  // empty file can be made on a full disk.
+  std::string temporary;
+  int fd = OpenBeside(Target(set), &temporary);
+  bool ok = fd >= 0 && FillAndClose(fd, "\n");
+  if (!ok) *err = set + ": " + strerror(errno);
+  if (fd >= 0) unlink(temporary.c_str());
+  return ok;
 }
 
 void MetricsStage(std::string_view next) {
